The damaged-file cases for the GIF decoder miss some invalid input. An image of height 0 is not tried, nor is a file that stops inside its colour table, its extension or its image descriptor, or just before its image data. The decoded cases also check one picture only, so wrong background rows in the alternate one go unnoticed. Cover these, and check that a refusal leaves the image's size and both buffers alone.

The size cases here try a width of 0 and a picture of 5000 by 5000, but not a height of 0. The two dimensions are separate fields, so a decoder that tests only the width passes today. The decoder's header says that a size of 0 gives false, and `writer(1, 0).file({})` pins that for the other dimension with the same writer and an empty pixel list.

The other gap is a file that ends before its image data. Each part ahead of the data is probably read by its own step, so one cut cannot stand for them all. I take a 4 by 4 file with a graphic control extension and cut it at five lengths. The header and screen take 13 bytes, the four-colour table ends at 25 and the extension at 33. The image separator is at offset 33, the descriptor ends at 43, and the code size is the byte at 43. So 20 falls inside the table, 29 inside the extension and 40 between the width and the height, while 43 lacks the code size and 44 lacks the data blocks. An assertion that byte 33 is a comma makes a later change in the writer's layout fail there, instead of quietly moving the cuts.

The 4 by 4 size is deliberate. The decoder refuses data that cannot cover a quarter of the picture, and no data covers 0 pixels. For a picture of one or two pixels, an integer quarter could round down to 0 and the outcome of the last cut would be uncertain. For 16 pixels the quarter is 4, so the refusal at 44 follows either way.

The loop is also too lenient about the result. On a refusal it checks the width and `pixels`, so a decoder that wrote the height or filled `alternate` before giving up would pass. I give the height its own starting value, 9, and check it together with both buffers. On success only `letters(image)` is compared. A picture expected as "WW/WW" could therefore hold white, or anything else, in its alternate buffer. Under the new lines that buffer must read "GG/GG", because the decoder promises that rows the data never reach show each buffer's own background.

I could add an expected alternate string to each case, but it would repeat the first string wherever no background shows. None of these cases draws white from its colour table, so a W in the expected picture always means background, and turning each W into G gives the alternate text. "rgk" stays "rgk", which also pins that drawn pixels agree in both buffers. The existing comparisons and the report count keep their expectations. I expect the decoder to satisfy all of this as it stands, since every expectation follows from what its header states.

@@ -161,6 +161,25 @@
         gif.width = 5000;
         gif.height = 5000;
         cases.push_back({"25 million pixels", gif.file({0}), false, nullptr, nullptr});
+        cases.push_back({"height 0", writer(1, 0).file({}), false, nullptr, nullptr});
+    }
+    {
+        // Files that end before their image data: 13 bytes of header and screen, 12 of colours,
+        // 8 of graphic control extension, 10 of image descriptor, then the code size.
+        kovatest::GifWriter gif = writer(4, 4);
+        gif.graphicControl = true;
+        const Bytes whole = gif.file(std::vector<int>(16, 1));
+        ASSERT_EQ(whole[33], ',');
+        const struct {
+            const char* name;
+            int length;
+        } cuts[] = {{"cut in the colour table", 20},
+                    {"cut in the extension", 29},
+                    {"cut before the height", 40},
+                    {"cut before the code size", 43},
+                    {"cut before the data", 44}};
+        for (const auto& cut : cuts)
+            cases.push_back({cut.name, Bytes(whole.begin(), whole.begin() + cut.length), false, nullptr, nullptr});
     }
     {
         kovatest::GifWriter gif = writer(3, 1);
@@ -211,14 +230,23 @@
     for (const Case& c : cases) {
         kovatest::CachedLog log;
         Image image;
-        image.width = 7;  // left alone on refusal
+        image.width = 7;  // both left alone on refusal
+        image.height = 9;
         EXPECT_EQ(decode(c.bytes, image), c.decodes) << c.name;
         if (!c.decodes) {
             EXPECT_EQ(image.width, 7u) << c.name;
+            EXPECT_EQ(image.height, 9u) << c.name;
             EXPECT_TRUE(image.pixels.empty()) << c.name;
+            EXPECT_TRUE(image.alternate.empty()) << c.name;
             continue;
         }
         EXPECT_EQ(letters(image), c.image) << c.name;
+        // No case draws white, so each W is background: grey in the alternate picture.
+        std::string alternate = c.image;
+        for (char& letter : alternate)
+            if (letter == 'W')
+                letter = 'G';
+        EXPECT_EQ(letters(image, true), alternate) << c.name;
         if (c.report) {
             EXPECT_EQ(log.count(c.report), 1u) << c.name << ": " << ::testing::PrintToString(log.messages());
         }
